A GIF fetched over http is requested only once, so a brief network drop or a passing server error leaves the view without its animation. An http load should get one more chance, after a short pause, when no answer arrives or the server reports a 5xx status. Other failures, such as 404, should be reported without a repeat. Destroying the loader must not wait for a repeat that has not begun.

The worker lambda calls `platform::HttpGet(url)` once and posts whatever comes back to the main thread, where the handle leads to `OnFetched`. A connection that drops for a moment therefore counts the same as an address that does not exist. `GifAnimation` passes its path to `SetGifFromUrl` and probably just polls the state afterwards, so I don't expect any caller to ask again on its own. The loader is the right place for a second attempt, because it already owns the thread on which waiting is harmless.

Not every failure deserves a repeat. `HttpResult` carries a `status` that defaults to 0, so a failed result with status 0 most likely means that no answer came; that mapping inside `HttpGet` still has to be checked. A status of 500 or more means that the server itself had trouble. Both can pass within moments, whereas a 404 or 403 will almost certainly be the same half a second later. Suppose the server answers 503 and then 200 with the GIF. Today the 503 result is posted and the load fails; with the retry, the worker pauses for 500 ms, asks again and posts the 200 result. With a 404, `MayPassOnRetry` is false, so there is one request and its result is posted as now. If both attempts fail, the second result is the one posted, so the main thread still receives a single outcome per load.

I could start the second attempt from the main thread when the failure arrives there, but that would need an attempt count kept between calls and another thread start. Keeping both attempts inside the worker leaves the posting and the handle check as they are. I stop at one repeat because `HttpGet` has a default timeout of 5 seconds: two attempts and the pause already come to about 10.5 seconds at worst, and more would hold the loader too long.

The cost falls on the two places that join the worker. `OnDestroy` blocks until the thread ends, and `SetGifFromUrl` joins an earlier worker before starting a new one. A plain sleep and a second request would lengthen both waits for a result that is no longer wanted. `worker_` is a `std::jthread`, so its stop token fits: both places call `request_stop()` before joining, and the pause is a `std::condition_variable_any` wait that a stop request ends early. The worker checks the token after the pause and returns the first result instead of asking again. A request already in progress is still waited for, because `HttpGet` is blocking and takes no token. Calling `request_stop()` on a `jthread` that never started simply returns false, so a loader that only read local files is unaffected.

Tests should use a local server that counts requests. A 503 followed by a valid GIF should give frames after two requests, a 404 should produce exactly one request, and two 503 answers should end in one failed load. Destroying the loader during the pause should leave the count at one. The `GifLoaderTest` cases with `gifs/tiny.gif` and the empty address never start the worker, so they should behave as before.

@@ -7,8 +7,12 @@
  */
 #include "drawing/GifLoader.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <stop_token>
 
 #include "drawing/StageRemoteValues.h"
 #include "drawing/StreamingAssets.h"
@@ -20,6 +24,34 @@
 
 namespace qb {
 
+namespace {
+
+// How long the worker waits before it asks a second time.
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// No answer at all, or trouble on the server's side: the same request may work a moment later.
+// Any other failure (a 404, say) would only repeat itself.
+bool MayPassOnRetry(const platform::HttpResult& r) {
+    return !r.ok && (r.status == 0 || r.status >= 500);
+}
+
+// Runs on the worker thread: one request, and a second one after a pause if the first failed in
+// a way that may pass. A stop request ends the pause and leaves the second attempt out.
+platform::HttpResult FetchWithRetry(const std::string& url, const std::stop_token& stop) {
+    platform::HttpResult first = platform::HttpGet(url);
+    if (!MayPassOnRetry(first))
+        return first;
+    std::mutex mutex;
+    std::condition_variable_any pause;
+    std::unique_lock lock(mutex);
+    pause.wait_for(lock, stop, kRetryPause, [] { return false; });
+    if (stop.stop_requested())
+        return first;
+    return platform::HttpGet(url);
+}
+
+}  // namespace
+
 void GifLoader::Start() {
     if (IsInstance() && m_loadOnStart)
         SetGifFromUrl(StageRemoteValues::OurNewAppGifURL());
@@ -27,7 +59,9 @@
 
 void GifLoader::OnDestroy() {
     // Blocks until the running request returns. The worker also holds a reference to the
-    // main-thread queue, so it must end before the loader lets go of it.
+    // main-thread queue, so it must end before the loader lets go of it. The stop request keeps
+    // it from starting a second attempt.
+    worker_.request_stop();
     if (worker_.joinable())
         worker_.join();  // its result is dropped: the loader is gone by then
     Clear();
@@ -46,14 +80,15 @@
     url_ = url;
     if (url.rfind("http", 0) == 0) {
         // A finished thread stays joinable until it is joined. If `Clear` reset the state during a
-        // fetch, this waits for that fetch to end.
+        // fetch, this waits for its running request to end, but not for a second attempt.
+        worker_.request_stop();
         if (worker_.joinable())
             worker_.join();
         auto& main = engine::Engine::Current().MainThread();
         // The worker touches nothing of the loader: the result goes back to the main thread,
         // where the handle tells whether the loader is still there to take it.
-        worker_ = std::jthread([url, self = engine::HandleOf(this), &main] {
-            platform::HttpResult r = platform::HttpGet(url);
+        worker_ = std::jthread([url, self = engine::HandleOf(this), &main](std::stop_token stop) {
+            platform::HttpResult r = FetchWithRetry(url, stop);
             main.Post([self, r = std::move(r)] {
                 if (GifLoader* loader = self.Get())
                     loader->OnFetched(
